The emulated host watches guards and registers around WILExtender2, but it says too little when the DLL misuses the host's return callback. A second callback in one call, a context or host record value that comes back altered, and a return value that differs from the callback's answer all pass without a fault. The cases run through the emulator should expose such mistakes directly. Report each of them as a fault alongside the existing ones. What the callback receives and what extender2 returns must stay as they are, and a call that makes no callback must not be faulted for that.

The return callback has a simple contract. The DLL calls it once for a delivered result, hands back the context and record values it was given, and returns the callback's answer from WILExtender2; the declarations of HostReturnCallback and deliverResult say as much. The emulated host sits between the two sides and has the data to check this, yet hostCallback and extender2 let breaches through. Call even has a callbacks counter, which hostCallback increments, but the code around the guest call does nothing with it.

The two pass-through values are the clearest gap. hostCallback compares context with c.wireContext and record with c.wireRecord only to decide whether to restore the host's full-width pointer. On a mismatch it passes the raw 32-bit value on and records nothing. Take a hostContext of 0x100001234, whose wire value is 0x1234, or 4660. If the DLL hands back 4661, the host callback simply receives 4661 today. A callback that ignores its context never notices. With the change the callback still receives 4661, but the fault list gains "the callback was given context 4661 instead of the host's 4660".

The return value has the same problem. hostCallback puts the answer into EAX, and from then on nothing remembers it, so extender2 cannot tell whether the DLL passed it on. Suppose the callback answers 1 in function 56 and the DLL returns 0. Today extender2 gives the caller 0 with no fault for it. Afterwards it still gives 0, and it also records "WILExtender2 (function 56): returned 0 instead of the callback's answer 1". To do that, Call has to keep the answer next to its counter.

I record these as faults rather than correcting the values or stopping the guest. A fault is how this host already reports misbehaviour, and takeFaults is where the test programs look for it. Correcting a wrong context would hide the bug from a callback that does check it, and stopping the machine would lose the DLL's return value, since a failed call leaves answer at 0. Since both pass-through values need the same comparison, one small helper, passedThrough, restores the pointer or reports the mismatch, and its name argument tells the two apart in the message.

The repeated callback is reported inside hostCallback, at the moment the counter reaches 2. I test for equality rather than for anything above 1, because a guest stuck in a loop of callbacks would otherwise add a line to the fault list each time round. The second call is still served as before. If a repeated callback gives a different answer, the stored answer is the latest one, since that is the value most recently placed in EAX. A DLL that then returns the first answer gets a fault for the return value as well, which is fair because both things went wrong.

The comparison of the return value needs two conditions. Machine::call answers false with a fault recorded when the guest did not return cleanly, and answer then stays 0, so comparing it would only add a misleading second fault. I therefore keep the bool that extender2 ignores today. The other condition is that at least one callback was made. A row query probably fills its record and returns without calling back, so having no callback cannot count as a fault here. A null returnCallback goes to the DLL as 0, so the callback slot is not offered in that case either.

The widths deserve care. The pass-through comparison stays between the truncated 32-bit values, so a host that uses full 64-bit pointers sees no false faults. The return value is compared as int32_t on both sides, which means that a callback answering -1 matches an EAX of 0xFFFFFFFF.

A test should pin down the quiet side first: a delivered call with a hostContext and hostRecord above 32 bits and a callback answering a negative number must return that number, restore both pointers and leave takeFaults empty. The faulting side needs guest code that misbehaves on purpose, which the real DLL should not provide, so exercising it probably takes a small image built for that.

@@ -56,7 +56,10 @@
     // Guest address resultText was last read from, so a second read of the same address keeps the
     // same host pointer.
     uint32_t resultTextAddress = 0;
+    // How often the DLL has called the return callback, and the host's latest answer to it, which
+    // WILExtender2 has to return.
     int callbacks = 0;
+    int32_t callbackAnswer = 0;
 };
 // Set only for the duration of Machine::call in extender2; hostCallback relies on it, so the
 // return callback can only be served inside that call.
@@ -89,11 +92,23 @@
     }
 }
 
+// One of the two host values the DLL only passes through to the callback. Only the exact value the
+// DLL was given is turned back into the host's full-width pointer; anything else is a fault and
+// reaches the callback as the raw 32-bit value.
+uintptr_t passedThrough(Machine& m, const char* name, uint32_t value, uint32_t wireValue, uintptr_t hostValue) {
+    if (value == wireValue) return hostValue;
+    m.fault(std::string("the callback was given ") + name + " " + std::to_string(value) + " instead of the host's " +
+            std::to_string(wireValue));
+    return value;
+}
+
 // Reached through the callback Service's slot when the DLL calls the host's return callback; the
 // four stdcall arguments are read from the guest stack.
 void hostCallback(Machine& m) {
     Call& c = *inFlight;
-    ++c.callbacks;
+    // One call delivers one result. Reported once, however many callbacks follow; each of them is
+    // still served.
+    if (++c.callbacks == 2) m.fault("the callback was called more than once in one call");
     int32_t flag = static_cast<int32_t>(m.arg(0));
     uint32_t context = m.arg(1), record = m.arg(2), value = m.arg(3);
     HostValue scratch{};
@@ -116,12 +131,12 @@
         }
         passed = &scratch;
     }
-    // Only the exact values the DLL was given are turned back into the host's full-width pointers;
-    // anything else reaches the callback as the raw 32-bit value.
-    uintptr_t hostContext = context == c.wireContext ? c.hostContext : context;
-    uintptr_t hostRecord = record == c.wireRecord ? c.hostRecord : record;
+    uintptr_t hostContext = passedThrough(m, "context", context, c.wireContext, c.hostContext);
+    uintptr_t hostRecord = passedThrough(m, "host record", record, c.wireRecord, c.hostRecord);
     // With no callback the DLL reads 0.
     int32_t answer = c.callback ? c.callback(flag, hostContext, hostRecord, passed) : 0;
+    // Kept so that extender2 can compare it with what the DLL returns.
+    c.callbackAnswer = answer;
     // The callback Service returns EAX as it is now, and the slot's ret 16 then pops the four
     // arguments.
     m.setReg(UC_X86_REG_EAX, static_cast<uint32_t>(answer));
@@ -228,8 +243,14 @@
         static_cast<uint32_t>(argCount), c.resultAddress};
     std::string what = "WILExtender2 (function " + std::to_string(functionNumber) + ")";
     // A failed call records a fault and leaves answer at 0; the copy-back below runs either way.
-    m.call(exportAddress(m, "_WILExtender2@40"), wireArgs, true, &answer, what);
+    bool returned = m.call(exportAddress(m, "_WILExtender2@40"), wireArgs, true, &answer, what);
     inFlight = nullptr;
+
+    // A failed call already has its own fault, and a call that made no callback has no answer to
+    // compare with.
+    if (returned && c.callbacks && static_cast<int32_t>(answer) != c.callbackAnswer)
+        m.fault(what + ": returned " + std::to_string(static_cast<int32_t>(answer)) +
+                " instead of the callback's answer " + std::to_string(c.callbackAnswer));
 
     if (rowQuery && args) {
         const uint8_t* row = m.at(argsAddress, kRowRecordBytes);
